GetValue answers "Error" for a registry value that exists and is readable but is longer than 254 characters, so a deep game folder path can be stored and then not read back. Such long values should come back in full, as shorter ones do.

GetValue hands RegQueryValueExA one buffer of ValueBufferSize bytes, which is 255, and turns any status other than ERROR_SUCCESS into "Error". A value that does not fit gives ERROR_MORE_DATA, so it is reported exactly like a missing value. Nothing about the stored data is wrong; the limit lies only in the read. The game folder search stores a chosen folder through SetValue and reads it back through GetValue, and a Windows path can be longer than 254 characters, so this limit is within reach.

The natural remedy is to treat ERROR_MORE_DATA as a request for more room. Raising the constant would only move the limit. Allocating the size that the query reports looks tempting, but for HKEY_PERFORMANCE_DATA that size is undefined when the buffer is too small, and GetRootKey accepts that root. I therefore double the capacity until the status is something other than ERROR_MORE_DATA. This also copes with a value that grows between two queries.

The buffer must be filled with spaces again before each query, because the existing comment promises that whatever the query leaves untouched is a space, and the code that extracts the text probably depends on it. A failed attempt may leave partial data behind, so merely extending the string would be unsafe. The key has to stay open through all attempts, which it does, since opened.reset() comes after the loop. A missing value still ends in "Error" after one query, because its status is not ERROR_MORE_DATA.

Take a text of 254 characters, stored with its terminating NUL as 255 bytes: it fits today and still fits on the first query. A text of 255 characters takes 256 bytes, so today it gives "Error"; with the loop, the second query has 510 bytes and succeeds. A text of 600 characters needs a third query, with 1020 bytes. A test should pin down round trips at 254, 255 and 600 characters, and that a missing value still gives "Error".

@@ -26,7 +26,8 @@
     {"HKEY_DYN_DATA", HKEY_DYN_DATA},
 };
 
-constexpr DWORD ValueBufferSize = 255;
+// Room for the first read of a value; a longer value is read again with more.
+constexpr DWORD InitialValueBufferSize = 255;
 
 } // namespace
 
@@ -56,11 +57,17 @@
     if (RegOpenKeyExA(key.root, key.subkey.c_str(), 0, KEY_READ | view, opened.put()) != ERROR_SUCCESS)
         return "Error";
     // The value arrives in a buffer of spaces; whatever the query leaves untouched stays a space.
-    std::string buffer(ValueBufferSize, ' ');
-    DWORD size = ValueBufferSize;
+    // The buffer doubles until the value fits: the size reported for one that does not is
+    // undefined under HKEY_PERFORMANCE_DATA.
+    std::string buffer;
     DWORD type = REG_SZ;
-    const LONG status = RegQueryValueExA(opened.get(), valueName.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE *>(buffer.data()), &size);
+    LONG status = ERROR_MORE_DATA;
+    for (DWORD capacity = InitialValueBufferSize; status == ERROR_MORE_DATA; capacity *= 2) {
+        buffer.assign(capacity, ' ');
+        DWORD size = capacity;
+        status = RegQueryValueExA(opened.get(), valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE *>(buffer.data()), &size);
+    }
     opened.reset();
     if (status != ERROR_SUCCESS)
         return "Error";
